Saving the workspace settings rewrites the [Workspace] section of the profile from the settings this program knows. Any other line there, such as a hand-written note or a setting from another version of the editor, is lost without warning. Saving should keep such non-empty lines, in their order, after the program's own settings. Repeated saves should not multiply them, and saving to a missing profile should still work.

writeWorkspaceSettings builds `body` purely from the `line` calls and passes it to writeProfileSection, which is declared to replace the section with that body. Whatever else stood in the section therefore disappears on each save. The settings dialog and the editor's own settings code both save this way, so a line lost here need not follow from anything the user did to that line.

I want to append the section's unknown lines to `body` before the single call to writeProfileSection. The alternative is to teach writeProfileSection to merge, but its contract is to replace a section, and other sections probably rely on that. To tell known lines from unknown ones I need the list of keys. A separate constant list would be one more copy of strings that already have to agree between parser and writer. Instead, the `line` lambda records each key as it writes it, so a setting added later is recognised without further work. The recorded views point at string literals in the calls, so they stay valid for the whole function.

Take a section holding `sidewidth=300`, `; wide for the long names` and `zoom=2`, saved with a side width of 200. Under the present lines the new section has `sidewidth=200` among the known settings, and the note and `zoom=2` are gone. Under the new lines the same settings come first, followed by the note and then `zoom=2`. The old `sidewidth=300` is not carried over, because it starts with a recorded key. The keys include their "=", so a line such as `sidewidthmax=5` does not match `sidewidth=` and is kept.

Unknown lines go after the settings, so a stray line can't come ahead of a value just written. Empty lines are left out, since they carry nothing. A second save finds the kept lines once and writes them once, so they do not pile up. If the profile cannot be loaded, the helper returns an empty string and the call to writeProfileSection goes ahead as today: it creates a missing file, and returns false for one it cannot read. The line views refer to the ByteStream's buffer, so the helper copies them into a string while that buffer is still alive. The profile is now probably read twice per save, which is acceptable for a small file written this rarely.

A test should start from a profile with a known key, a note and an unknown key in the section, save twice, and check that the note and the unknown key each appear exactly once and in their original order. It should also check that the settings read back equal those saved, so that the old value of the known key has not survived. A line like `sidewidthmax=5` is worth including to pin down the match on the whole key. Saving to a path with no file should still succeed and read back the same settings.

@@ -38,6 +38,24 @@
     return std::clamp(value, low, high);
 }
 
+// The lines of the profile's section that start with none of `keys`, each ending in CR LF: notes
+// and settings this program does not know. Empty lines are left out; a profile that cannot be
+// read has none.
+std::string unknownLines(const std::string& path, const std::vector<std::string_view>& keys) {
+    ByteStream bytes;
+    if (!bytes.loadFromFile(path)) return {};
+    const std::span<const std::uint8_t> raw = bytes.bytes();
+    const std::string_view text{reinterpret_cast<const char*>(raw.data()), raw.size()};
+    std::string kept;
+    for (const std::string_view entry : profileSectionLines(text, kSection)) {
+        const bool known = std::any_of(keys.begin(), keys.end(), [entry](std::string_view key) {
+            return entry.starts_with(key);
+        });
+        if (!known && !entry.empty()) kept.append(entry).append("\r\n");
+    }
+    return kept;
+}
+
 }  // namespace
 
 WorkspaceSettings parseWorkspaceSettings(std::string_view fileBytes) {
@@ -65,7 +83,10 @@
 bool writeWorkspaceSettings(const std::string& path, const WorkspaceSettings& settings) {
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     std::string body;
-    const auto line = [&body](std::string_view key, std::string_view value) {
+    // Every key written below, so that its old line is not taken for an unknown one.
+    std::vector<std::string_view> keys;
+    const auto line = [&body, &keys](std::string_view key, std::string_view value) {
+        keys.push_back(key);
         body.append(key).append(value).append("\r\n");
     };
     line("menubar=", flag(settings.menuBar));
@@ -76,6 +97,8 @@
     line("listheight=", std::to_string(settings.listHeight));
     line("playfps=", std::to_string(settings.playFps));
     line("thumbnails=", flag(settings.thumbnails));
+    // Last, so that no kept line comes before a value just written.
+    body.append(unknownLines(path, keys));
     return writeProfileSection(path, kSection, body);
 }
 
